When reading a code in the cut-sheet panel fails with an exception, the operator gets an error box with the cause alone, and the code field is then emptied. Once the box is closed, the panel shows neither which code failed nor why. The panel's message strip should name the failed code and its cause and still show them after the box closes. The box itself should stay as it is.

`edCodBarrasFCKeyPress` copies the field into `codigo`, calls `AtualizarFichaCorte`, and on an `EQuilarError` or any other `std::exception` passes the message to `ExibirExcecao`. Then it clears `edCodBarrasFC`. The clearing is right, because otherwise the next scan would be appended to the old code. However, it also discards the only place on the panel where the failed code was readable, and the handler itself leaves no trace of the failure once the box is gone. A bar-code reader usually sends Enter after each code, so the next scan may even dismiss the box before anyone reads it.

The panel already has a suitable place for this text. `MostrarMensagemFichaCorte` feeds the strip where the station's refusals appear, and the strip draws its text at once. I write the failure there before opening the box, so that the strip already names the code while the box is up. I keep `ExibirExcecao` with its text unchanged, since it is the application's standard report for an error that reaches an event handler. Keeping the code in the field instead would bring back the appended-scan problem. Putting the code into the box would still lose it when the box closes.

The strip text is built by a small file-local function, so the header stays as it is. It starts with "Falha na leitura", which does not claim that nothing was posted: an exception could in principle arrive after the station's commit, and the panel cannot tell. Database messages can span several lines, and the strip shrinks its font to fit long text, so I take only the first line of the cause and leave the full text to the box. A blank code is left out of the sentence, and so is an empty cause together with its colon. Both catch branches go through one lambda, so they cannot drift apart.

Take the code "2800123" and a cause of "lock conflict", a line break and "table X". At present the box shows both lines, the field is emptied, and the handler puts nothing on the strip. With the change the box is the same, and the strip reads "Falha na leitura do código 2800123: lock conflict". If the failure is a `std::exception` whose text is "std::bad_alloc", the strip ends with ": std::bad_alloc", while the box still shows just that text.

The failure text must not outlive the next successful reading. A refusal has the same need today, so the station probably hides the strip when a reading starts, but that still has to be checked. A test should make the station throw, then assert that the strip holds the code and the first line of the cause after the box closes, that the box text is unchanged, and that the code field is empty. A blank code and a multi-line cause deserve a case each.

@@ -48,6 +48,18 @@
     l->setBuddy(campo);
     g->addWidget(l, 0, coluna, 1, span);
     g->addWidget(campo, 1, coluna, 1, span);
+}
+
+// Strip text of a reading that failed: the code read and the first line of the cause. A database
+// message may run over several lines; the error box shows it whole.
+QString TextoFalhaLeitura(const QString& codigo, const QString& mensagem)
+{
+    const QString lido = codigo.trimmed();
+    const QString causa = mensagem.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString texto = QStringLiteral("Falha na leitura");
+    if (!lido.isEmpty()) texto += QStringLiteral(" do código ") + lido;
+    if (!causa.isEmpty()) texto += QStringLiteral(": ") + causa;
+    return texto;
 }
 
 } // namespace
@@ -155,14 +167,20 @@
 void TPfFichaCorte::edCodBarrasFCKeyPress()
 {
     const QString codigo = edCodBarrasFC->text();
+    // The field is emptied below and the error box gets closed, so the strip is what still tells
+    // the operator which code failed and why. It is filled first, to be readable behind the box.
+    const auto mostrarFalha = [this, &codigo](const QString& mensagem) {
+        MostrarMensagemFichaCorte(TextoFalhaLeitura(codigo, mensagem));
+        ExibirExcecao(mensagem);
+    };
     try {
         // Passing *this lets the station report its result back to this panel.
         m_estacao.AtualizarFichaCorte(codigo, *this);
     } catch (const EQuilarError& e) {
         // A failure is shown, and the panel stays open for another code.
-        ExibirExcecao(e.Mensagem());
+        mostrarFalha(e.Mensagem());
     } catch (const std::exception& e) {
-        ExibirExcecao(QString::fromLocal8Bit(e.what()));
+        mostrarFalha(QString::fromLocal8Bit(e.what()));
     }
     // Emptied whatever happened, so that the next scan is not appended to this code.
     edCodBarrasFC->clear();
